Dragging the main window's border lays out the whole window at each resize step, though the WAP push page already lays out its preview when it is resized itself. Each activation of the window also empties the preview and puts the same picture back. Resizing and switching back to the window should cost less, while the preview still follows its page and shows a picture changed on disk.

The event hook handles a resize twice. When watched is the window, QEvent::Resize calls LayoutMainWindow; when watched is page, the same event type calls LayoutPicturePreview unless the window is minimised. A drag of the border delivers a stream of these events. LayoutMainWindow probably ends in the preview layout too, so on the WAP push tab the second pass repeats the first. It probably also asks for the product picture through an EditionContext, and a new context by default calls LoadServiceWebSite, which reads the installation's configuration file. That is far too much for one step of a drag.

What depends on the window's size here is the room for the preview, and that room is the page's. If the page changes size, its own event covers it; if it does not, the preview has nothing new to fit. So I drop the Resize case for the window and keep Show and WindowActivate, which go through PaintPicturePreview. Remembering the last edition answer would be an alternative, but it would need state with rules for when it expires, and the duplicate preview pass would remain. The product picture does not need a resize: MainWindowEditionView offers the current tab but no window size. I still have to check that a tab change runs LayoutMainWindow, since the test frames and the product picture then depend on that and on the paint at show and activation.

The other cost is in PaintPicturePreview. It clears imgPreviewWAPPushSMSPicture, shrinks it to 0 x 0, fetches the picture and, if there is one, sets it and restores its size. ReadPreviewPicture returns a stored picture while the file is unchanged, so this usually removes a pixmap only to put the same one back, with the label's updates and a repaint. QPixmap::cacheKey tells whether the label already holds that picture. I compare keys rather than paths, because the path can stay the same while the file behind it changes, and a newly decoded pixmap has a new key.

Take a 320 x 240 picture and a window activated twice with the file untouched. At present the second activation takes the label from 320 x 240 to 0 x 0 and back; with the comparison the keys match, the label keeps its pixmap, and resize gets the size it already has. For a 900 x 700 window dragged one step with another tab in front, the window's own event now triggers LayoutMainWindow; afterwards it triggers nothing in this hook.

A null picture needs care, because two null pixmaps share the key 0. The label is therefore always cleared when the picture is null, and the null pixmap's size of 0 x 0 gives the same empty label as today. If the label returned a pixmap with another key, the picture would simply be set again. Tests should pin down that a second paint keeps the label's pixmap and size, that a rewritten file replaces the picture, that an unreadable one empties the label, and that resizing with the WAP push tab in front still adjusts the container and its scroll bars.

@@ -155,16 +155,17 @@
         picContainer->setVisible(false);
     } else {
         picContainer->setVisible(true);
-        imgPreviewWAPPushSMSPicture->clear();
-        imgPreviewWAPPushSMSPicture->resize(0, 0);
         // Decoded from the bytes of a regular file within what a WAP push carries, in bytes and
         // in pixels, never from the path by Qt (a pipe there would hold the window); a larger
         // picture shows as none.
         const QPixmap picture = IsOpenDatabaseFile(path) ? QPixmap() : ReadPreviewPicture(path).picture;
-        if (!picture.isNull()) {
-            imgPreviewWAPPushSMSPicture->setPixmap(picture);
-            imgPreviewWAPPushSMSPicture->resize(picture.size());
+        // A label that holds this very picture keeps it: setting it again at every activation of
+        // the window would only repaint it. A picture read anew has a key of its own.
+        if (picture.isNull() || imgPreviewWAPPushSMSPicture->pixmap().cacheKey() != picture.cacheKey()) {
+            imgPreviewWAPPushSMSPicture->clear();
+            if (!picture.isNull()) imgPreviewWAPPushSMSPicture->setPixmap(picture);
         }
+        imgPreviewWAPPushSMSPicture->resize(picture.size());  // 0 x 0 without a picture
         const auto t = [this](int n) { return GetLanguageText(state_.Language, n); };
         QString details = t(718) + QLatin1Char(' ') + QString::number(imgPreviewWAPPushSMSPicture->width()) +
                           QLatin1Char(' ') + t(720) + QStringLiteral(" / ") + t(719) + QLatin1Char(' ') +
@@ -202,17 +203,9 @@
             }));
     auto* hook = new CompositionEventHook(this, [this, page](QObject* watched, QEvent* event) {
         if (watched == this) {
-            switch (event->type()) {
-                case QEvent::Resize:
-                    LayoutMainWindow();
-                    break;
-                case QEvent::Show:
-                case QEvent::WindowActivate:
-                    PaintPicturePreview();
-                    break;
-                default:
-                    break;
-            }
+            // A resize of the window needs nothing here: the one part placed by the room it has
+            // is the preview, and its page tells of its own resize below.
+            if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) PaintPicturePreview();
         } else if (watched == page && event->type() == QEvent::Resize && !isMinimized()) {
             LayoutPicturePreview();
         }
